When the plan tool regresses, its tests can run into undefined behaviour instead of failing cleanly. This happens if the argument text does not parse, if the tool has no row, or if a pinned schema entry is missing. Each of these should be an ordinary test failure that says what was wrong, so that a broken tool can be diagnosed from the test output. The tests should also pin that there is exactly one row.

`runPlan` checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `*parsed` regardless, and that is undefined behaviour for a `std::expected` that holds an error. The same statement calls `planTools().front()`, which is equally undefined on an empty vector. `RowShape` has a related problem: `t` is a const `ToolDef`, so `t.params["required"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the key is missing, the lookup hits an assertion or reads past the members. The tests are therefore least dependable in exactly the situations they should report.

An `ASSERT_TRUE` in `runPlan` is not an option, because the fatal assertions need a function returning void and this helper returns a string. Instead I record the failure with `ADD_FAILURE` and return an empty string. The documented replies of the tool all begin with "Plan", so a comparison such as the one with "Plan updated (3/10000 done). Next: Step 3" fails as well and cannot pass by accident. The parse failure can also print the message from `parsed.error()`, which a bare has-value check leaves out.

For the schema, chained `at` calls would be safe, since they throw and the framework reports the exception. However, the first missing key would then end the test and hide the results of the later checks. A small helper that takes a JSON pointer path, asks `contains` first and returns null after recording the missing path keeps the three schema checks independent. I avoid `member` from the JSON header because it falls back to a case-insensitive match, which would loosen checks that are exact today. In `RowShape` itself `ASSERT_EQ` is usable, and the header promises one row, so I require a size of 1 before taking `front()`.

Take the argument text `[]`, which `parseArgs` refuses because it is a list. Under the present lines, the expectation fails and then the missing value is dereferenced, with no defined result. Under the new lines, the failure carries the parser's message and `runPlan` returns "". Similarly, suppose the `items` object loses its `required` member. Today the last lookup in that chain is undefined. Afterwards the failure names `/properties/steps/items/required`, null is compared with the expected array, and the `enum` check still runs.

With a healthy tool, the same values are compared as before: the name, the risk, both `required` lists and the status `enum`. The `ok` and `error` expectations on the outcome also stay as they are. The comment above `runPlan` needs to mention the empty reply, since a caller has to know what it means. No separate test is needed for the failure branches, because they only run when the parser or the tool is already broken.

@@ -11,11 +11,20 @@
 namespace {
 
 // The checks in here hold for each case that uses it: even malformed steps must give an ok outcome
-// without an error.
+// without an error. When the arguments do not parse or there is no row to run, the failure is
+// recorded and the reply is empty, which no plan answer is.
 std::string runPlan(const std::string& args) {
   auto parsed = parseArgs(args);
-  EXPECT_TRUE(parsed.has_value());
-  ToolOutcome out = planTools().front().run(Context::background(), *parsed);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "arguments did not parse: " << parsed.error().message();
+    return "";
+  }
+  const auto tools = planTools();
+  if (tools.empty()) {
+    ADD_FAILURE() << "planTools() gave no row";
+    return "";
+  }
+  ToolOutcome out = tools.front().run(Context::background(), *parsed);
   EXPECT_TRUE(out.ok);
   EXPECT_FALSE(out.error.has_value());
   return out.text;
@@ -61,14 +70,27 @@
   EXPECT_EQ(runPlan(toJSON(Json{{"steps", steps}})), "Plan updated (3/10000 done). Next: Step 3");
 }
 
+// The entry of the row's schema at the JSON pointer `path`; a missing one is recorded as a failure
+// and reads as null, so the checks after it still run.
+Json schemaAt(const ToolDef& t, const std::string& path) {
+  const Json::json_pointer at(path);
+  if (!t.params.contains(at)) {
+    ADD_FAILURE() << "the schema has no " << path;
+    return nullptr;
+  }
+  return t.params.at(at);
+}
+
 TEST(UpdatePlan, RowShape) {
-  const ToolDef t = planTools().front();
+  const auto tools = planTools();
+  ASSERT_EQ(tools.size(), 1u);
+  const ToolDef& t = tools.front();
   EXPECT_EQ(t.name, "update_plan");
   EXPECT_EQ(t.risk, "read");
   // Both levels are pinned: the list itself is required, and so are the two members of each step.
-  EXPECT_EQ(t.params["required"], Json::array({"steps"}));
-  EXPECT_EQ(t.params["properties"]["steps"]["items"]["required"], Json::array({"text", "status"}));
-  EXPECT_EQ(t.params["properties"]["steps"]["items"]["properties"]["status"]["enum"],
+  EXPECT_EQ(schemaAt(t, "/required"), Json::array({"steps"}));
+  EXPECT_EQ(schemaAt(t, "/properties/steps/items/required"), Json::array({"text", "status"}));
+  EXPECT_EQ(schemaAt(t, "/properties/steps/items/properties/status/enum"),
             Json::array({"pending", "active", "done"}));
 }
 
